krinnSparseBlockEstimate rejects a query whose input_layout is "SBH", although such a query holds the same information as a "BSH" one, with the sequence dim first and the batch dim second. A caller with sequence-first tensors has to transpose them just to ask for the block estimate. Please accept "SBH", with the head count taken from num_heads and the same hidden size requirement as "BSH". block_mask and count_table stay batch first, as for the other layouts. BNSD, BSND and BSH must keep their results and error texts, and unknown layouts must still be rejected.

The workspace query derives three numbers from the query tensor: batch B, head count N and sequence length S. Today an if chain on input_layout does this. BNSD and BSND share one branch that tells them apart with two ternaries, BSH has its own branch, and any other text ends in the "unsupported input_layout" rejection. SBH falls into that last case, although B, N and S can be read from it as easily as from BSH.

Take a query of sizes [100, 2, 512] with input_layout "SBH", num_heads 8 and sparse_size 16. Under the present lines the call is refused with "unsupported input_layout SBH", even if the outputs have the right sizes and dtypes. Under the new lines B is 2, S is 100 and N is 8. The sequence length gives 6 full blocks and one partial block, so 7 blocks, and the padded count is 32. The query then requires block_mask to be [2, 8, 7, 32] and count_table to be [2, 8, 7]. A BSH query of [2, 100, 512] requires exactly these sizes too, both today and afterwards.

A caller cannot get around the rejection by passing the same tensor under the name "BSH". The sizes [100, 2, 512] would then be read as batch 100 and sequence length 2, which makes 1 block, and the required mask would become [100, 8, 1, 32]. The rank and hidden size checks would both pass, so only the output sizes would reveal the mistake. The layout therefore needs a name of its own, and the remaining option for the caller is a transpose that serves no other purpose here.

The smallest solution would be to let the BSH branch match SBH as well and choose the batch and sequence dims with two more ternaries. I prefer not to do that. The branches already differ only in the rank, in the positions of the dims and in whether a head dim exists, and more ternaries would scatter those facts further. Instead I describe each layout once, in a small constant table with its name, its rank and the index of the batch, head and sequence dims. A lookup by name returns the entry or null, and one straight piece of code reads the sizes for every layout. SBH is then a single row next to BSH, and it is easy to compare the two.

The head dim needs some care. BSH and SBH have none, so their rows carry a named marker with the value -1. That value must not reach Q.size(), because View::size counts negative indices from the end and would return the hidden size as the head count. For this reason N is chosen by comparing against the marker first: num_heads for a layout without a head dim, the query's own size otherwise. The hidden size check hangs on the same comparison. It can keep reading dim 2, because the hidden size is the last of three dims in both layouts.

The order of the checks has to stay as it is, since the first failure is the one that the caller receives. An unknown layout still returns at once, before any rank check. For a known layout the rank check still comes first and the hidden size check second. If an SBH query has only two dims, the rank failure is kept, and Q.size(2) gives 0 for the missing dim, so nothing is read out of range. The modulo by num_heads is also safe, because the early return above it already stops a call whose num_heads is not positive. The texts for an unsupported layout and for a bad hidden size remain word for word the same.

The outputs deserve an explicit remark. With a sequence-first query, somebody could expect a sequence-first mask. The size vectors are built as B, N, blocks and the padded count regardless of the layout, and I keep it that way, because the result describes block pairs per batch entry and head. I state this in the comment next to those vectors. The comments at the top of the file and above the query also mention the accepted layouts and the role of num_heads, so that they agree with the code.

The pair's C signature does not change, as input_layout is already a plain string. Code that calls the pair probably allocates block_mask and count_table itself from the layout. Whether it can already do so for SBH still has to be checked there, but the operator has to accept the name in any case.

A test should pin down the accepted SBH example above, and the same call with batch and sequence swapped in the mask sizes, which must fail. It should also use an SBH query of [100, 2, 510] with 8 heads, which must fail with "hidden size 510 is not a multiple of num_heads 8". One accepted call each for BNSD, BSND and BSH guards the rows of the table against a wrong index, and a name outside the table confirms the rejection.

@@ -1,13 +1,46 @@
 // krinnSparseBlockEstimate: a block-level sparsity estimate of the
 // attention of query and key. It checks that the outputs have the block
-// shape its layout implies; the estimation itself is not plain, so the
-// launch writes the pattern 1 + i into block_mask (saturating at 127) and
-// 500 + i into count_table.
+// shape its layout (BNSD, BSND, BSH or SBH) implies; the estimation itself
+// is not plain, so the launch writes the pattern 1 + i into block_mask
+// (saturating at 127) and 500 + i into count_table.
 #include "core/vexa_op.h"
+
+namespace {
+
+// Marks a layout whose last dim is the hidden size of all heads together.
+constexpr int64_t kNoHeadDim = -1;
+
+// Where an input_layout keeps the sizes that the estimate needs.
+struct LayoutDims {
+    const char* name;
+    int64_t rank;
+    int64_t batch;
+    int64_t heads;  // or kNoHeadDim
+    int64_t seq;
+};
+
+constexpr LayoutDims kLayouts[] = {
+    {"BNSD", 4, 0, 1, 2},
+    {"BSND", 4, 0, 2, 1},
+    {"BSH", 3, 0, kNoHeadDim, 1},
+    {"SBH", 3, 1, kNoHeadDim, 0},
+};
+
+// Null for a layout that is not supported.
+const LayoutDims* FindLayout(const std::string& name) {
+    for (const LayoutDims& dims : kLayouts) {
+        if (name == dims.name)
+            return &dims;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads batch, heads and sequence length from the query according to input_layout, turns the
 // sequence length into a block count, and requires the outputs to have the sizes that follow from
-// it. The threshold, stride and keep flags are only recorded.
+// it. num_heads gives the heads where the layout has no head dim (BSH and SBH). The threshold,
+// stride and keep flags are only recorded.
 VEXA_QUERY(krinnSparseBlockEstimate, const kriTensor* query, const kriTensor* key,
            const kriIntArray* actual_seq_lengths, const kriIntArray* actual_seq_lengths_kv, const char* input_layout,
            int64_t stride, int64_t sparse_size, int64_t num_heads, int64_t num_key_value_heads, double scale_value,
@@ -46,24 +79,16 @@
     if (!q.ok())
         return q.finish();
 
-    int64_t B = 0, N = 0, S = 0;
-    if (layout == "BNSD" || layout == "BSND") {
-        q.checkRank(Q, 4);
-        B = Q.size(0);
-        // BNSD [2, 8, 100, 64] and BSND [2, 100, 8, 64] both give N = 8 and S = 100.
-        N = layout == "BNSD" ? Q.size(1) : Q.size(2);
-        S = layout == "BNSD" ? Q.size(2) : Q.size(1);
-    } else if (layout == "BSH") {
-        q.checkRank(Q, 3);
+    const LayoutDims* dims = FindLayout(layout);
+    if (dims == nullptr)
+        return q.reject("unsupported input_layout ", layout);
+    q.checkRank(Q, dims->rank);
+    // BNSD [2, 8, 100, 64], BSND [2, 100, 8, 64] and, with num_heads = 8, BSH [2, 100, 512] and
+    // SBH [100, 2, 512] all give B = 2, N = 8 and S = 100.
+    const int64_t B = Q.size(dims->batch), S = Q.size(dims->seq);
+    const int64_t N = dims->heads == kNoHeadDim ? num_heads : Q.size(dims->heads);
+    if (dims->heads == kNoHeadDim)
         q.check(Q.size(2) % num_heads == 0, "hidden size ", Q.size(2), " is not a multiple of num_heads ", num_heads);
-        B = Q.size(0);
-        // This layout has no head dim, so the count comes from the argument; the other layouts
-        // take it from the query.
-        N = num_heads;
-        S = Q.size(1);
-    } else {
-        return q.reject("unsupported input_layout ", layout);
-    }
     // Rounds up without adding to S first, which could overflow: S = 100 and sparse_size = 16 give
     // 6 + 1 = 7 blocks.
     const int64_t blocks = S / sparse_size + (S % sparse_size != 0 ? 1 : 0);
@@ -73,7 +98,7 @@
         return q.reject("block count ", blocks, " is too large");
     }
     // Only the last mask dim is padded: with B = 2, N = 8 and 7 blocks, the mask is [2, 8, 7, 32]
-    // and the count table [2, 8, 7].
+    // and the count table [2, 8, 7]. Both are batch first in every layout, SBH included.
     const std::vector<int64_t> maskSizes{B, N, blocks, aligned}, countSizes{B, N, blocks};
     q.check(M.sizes == maskSizes, "block_mask must be ", maskSizes, ", got ", M.sizes);
     q.check(C.sizes == countSizes, "count_table must be ", countSizes, ", got ", C.sizes);
